The SN suffix of the system statement and the name in InstrName are both read as text that the handler owns and must release by hand. Today each handler wraps its real work in a null check, only so that control falls through to one release call at the bottom. An early return added later would silently leak the word. Please make the release of these words automatic, so that a failed read can simply leave the handler. Accepted input, messages, error codes and stored values must stay exactly as they are.

Two handlers here receive an owned text from sb_get_word: the suffix branch of system_statement and instr_name_statement. Both follow the same C pattern. They hold the word in a raw char*, do the work inside `if (word != nullptr)` or `if (name != nullptr)`, and then call sb_free_word at the bottom whether or not a word arrived. Nothing leaks at present, because every path reaches that call. The weakness is that this correctness depends on the shape of the code and not on the type of the variable.

The cost shows in the suffix branch. The comparison with "R" is the only interesting decision, yet it sits two conditions deep inside a switch case, because returning early on a null word would be a habit that is only safe before the word exists. Anyone who later adds a check with its own return after the read has to remember the release. The compiler says nothing if they forget.

I want the ownership stated where the word is read. A std::unique_ptr<char> with a small deleter does that: the variable's type says that the handler owns the text, and leaving the scope releases it. The release must still go through sb_free_word, since that is what the reader's header requires for words from sb_get_word. The default deleter would call delete on memory that the reader allocated in its own way, so it is not an option.

sb_free_word takes a char** because it also clears the caller's pointer, so it cannot serve as the deleter directly. A struct with a call operator that takes the char* by value and passes the address of that parameter bridges the difference. The clearing then affects only the parameter, which is harmless, because the unique_ptr is being destroyed at that moment. I prefer a struct to a function pointer as deleter, because a function pointer would have to be supplied at each construction. I also considered copying the word into a std::string and freeing it at once, but that adds a second allocation and still leaves a manual release in each handler.

With ownership settled, both handlers can test for null and return. sb_get_word answers null only with the code set, so an early return loses no error: *err already holds the reason. One small difference is that sb_free_word is no longer called for a null word, since unique_ptr skips its deleter when it is empty. There is nothing to release in that case, so the outcome is the same.

Take the suffix first. For "R", the present code compares the word, sets sip->serialR to 1, frees the word and returns. The new code sets serialR to 1 and returns, and the word is freed as the scope ends. For "R2", both versions report "Unrecognized string." through sb_syntax_error and leave serialR alone. In both versions the word stays alive until after the message is reported.

InstrName needs slightly more care, because sys_set_text has its own result. It copies the text it is given, so releasing the word afterwards is safe, and passing name.get() does not give up ownership. If the copy fails with ERR_NO_MEM, that code still goes into *err and the field keeps its previous text. The assignment stays conditional on a non-zero result, as it is now. For an InstrName line with no name, sb_get_word returns null with ERR_EOL. The present code skips the block and frees a null pointer, while the new code returns at once. In both cases instrName is untouched and *err is ERR_EOL.

The only new dependency is the standard header <memory>; handler signatures do not change, so the statement table is unaffected. Tests should pin down behaviour and not the mechanism: suffix "R" accepted, "r" and "R2" refused with the syntax error, a name stored, and a missing name leaving the old one in place with ERR_EOL. Running those cases under a leak checker would also confirm that each word is released exactly once, on the refused suffix as well as on the accepted one.

@@ -2,6 +2,7 @@
 // with build date and serial number), Version, Unit and InstrName.
 
 #include <iterator>
+#include <memory>
 
 #include "calibration/cal_statements.h"
 #include "calibration/sys_info.h"
@@ -15,6 +16,16 @@
   // lookup.
   return keyword != nullptr && sys_enum_lookup(table, keyword, value);
 }
+
+// Releases a word of sb_get_word. sb_free_word also clears the pointer it is given, which here is
+// only the parameter.
+struct word_release_t {
+  void operator()(char* word) const { sb_free_word(&word); }
+};
+
+// A word owned by the statement that read it, released at the end of its scope; null when the
+// read failed.
+using owned_word_t = std::unique_ptr<char, word_release_t>;
 
 // <yy> int 0..99, <ww> int 1..52, <serial> int 100..999999 [R]
 void system_statement(sb_read_ctx_t* ctx, sb_token_t token, err_code_t* err) {
@@ -48,16 +59,15 @@
     case SB_CLASS_END:
       return;
     case SB_CLASS_LETTER: {
-      char* word = sb_get_word(ctx->stream, err);
-      if (word != nullptr) {
-        // The match is exact: "r" or "R2" is refused.
-        if (std::string_view(word) == "R") {
-          sip->serialR = 1;
-        } else {
-          sb_syntax_error("Unrecognized string.", err);
-        }
+      const owned_word_t word(sb_get_word(ctx->stream, err));
+      // Without a word the read has already left its code in *err.
+      if (word == nullptr) return;
+      // The match is exact: "r" or "R2" is refused.
+      if (std::string_view(word.get()) == "R") {
+        sip->serialR = 1;
+      } else {
+        sb_syntax_error("Unrecognized string.", err);
       }
-      sb_free_word(&word);
       return;
     }
     default:
@@ -102,14 +112,14 @@
 
 // InstrName <name>
 void instr_name_statement(sb_read_ctx_t* ctx, sb_token_t, err_code_t* err) {
-  char* name = sb_get_word(ctx->stream, err);
-  if (name != nullptr) {
-    err_code_t e = sys_set_text(&ctx->sip->instrName, name);
-    // Copied only on failure, so a successful store cannot clear an error already reported by the
-    // read.
-    if (e != 0) *err = e;
-  }
-  sb_free_word(&name);
+  const owned_word_t name(sb_get_word(ctx->stream, err));
+  // Without a word the read has already left its code in *err, and the previous name stays.
+  if (name == nullptr) return;
+  // The record takes its own copy, so the word is still released here.
+  err_code_t e = sys_set_text(&ctx->sip->instrName, name.get());
+  // Copied only on failure, so a successful store cannot clear an error already reported by the
+  // read.
+  if (e != 0) *err = e;
 }
 
 // A further system type needs both a row here and an entry in sys_type_table; with the row alone,
